The Wayland tests do not reliably notice whether the splash window is on the screen. In the first test, a splash window that stays on top of the main window after the page has loaded still passes, because everything drawn lies within the main window's frame. While the page is held back, nothing confirms that the splash window is still there alone. The second test clicks the close button without checking that the splash window has gone, although it is about the last window. The tests should fail when the splash window visibly remains or disappears too early.

The first test says that the splash window is gone once the main window shows, but what it checks is weaker. It takes the bounding box of all drawn pixels and asks whether that box lies inside `frame`, the page's box widened by 64 pixels on the left and right, 96 above and 64 below. This proves only that nothing is drawn outside that rectangle. It says nothing about what is drawn inside it.

That matters because of the sizes involved. The page is 1280 pixels wide, so `frame` is 1408 pixels wide, and it is more than 900 pixels high. A splash window of 360 x 360 fits into it easily. If the program forgot to close the splash window and the compositor kept it above the main window, the drawn bounding box would be the same as with the main window alone. The wait would then succeed at once and "the splash window stayed" would not be reported.

Suppose the page's box is at x 320, y 150, 1280 wide and 805 high. Then `frame` starts at x 256, y 54 and is 1408 x 965. A splash window left at x 780, y 360 ends at x 1140, y 720, which is well within `frame`, so the present check passes. It is also wholly over the page, so its 129600 pixels stand where the page colour is expected, assuming that the splash window does not itself use that colour. A check that looks at the page's own pixels sees it immediately.

The page makes such a check easy, because it is a flat colour from edge to edge. Two kinds of pixel therefore do not belong to the main window: a pixel within the page's box that is not `kPageColour`, and a pixel outside the frame that is not the compositor's background. I count both kinds in one helper, `splash_shows`. The band between page and frame holds the title bar, the menu bar and the shadow, whose colours the test does not know, so I leave it uncounted.

Leaving that band out does not open a new hole. It is 96 pixels high above the page and 64 wide or high on the other sides, so a square of 360 cannot fit in it. The least favourable place is the top left or top right corner of the frame, where 296 x 264 pixels, or 78144, still fall on the page. Moving the square further out only exchanges band pixels for pixels outside the frame, which count as well.

The count needs a threshold rather than zero, because the second test runs with a seat, and a screenshot there may include the pointer's image. I do not know where the pointer is when the test starts, so it may be over the page or on the background. An allowance of 64 x 64 pixels, or 4096, is generous for a pointer and far below 78144. A pointer of 24 x 24 contributes at most 576 pixels and is ignored, while a visible splash window is not.

In the first test I keep the bounding box comparison next to the new count. The headless compositor has no pointer, so the stricter rule that not one pixel is drawn beyond the frame still makes sense there, and replacing it with a tolerant count would weaken the test. Both conditions are evaluated on the same screenshot, so they describe the same moment. They stay inside `wait_until`, since the splash window may take a moment to go after the page appears.

An obvious alternative is to search the compositor's log for the request that destroys the splash window's surface. The first test already searches that log for the application identifier. But a destroy request would have to be matched to the right surface by object number, and the test would then depend on how the toolkit hides a window. What the user sees is the screen, and the screenshot already answers that question.

The stage before the release has a related gap. After the quiet period the test checks that no pixel has the page colour. That would also hold if the splash window had disappeared and the screen were empty, or if a main window had appeared without its page painted. Requiring the drawn bounding box to be 360 x 360 still, as it was when the splash window was first found, covers both cases. An empty screen gives a width of 0 and an early main window gives a larger box. I keep the page colour check with its own message, because it names the likeliest failure precisely.

The second test claims to close the last window, yet it waits only until the page colour is 1280 wide. If the splash window were still up at that point, the click would close one of two windows, and a program that correctly stays alive would be reported as "still running after its last window was closed". Waiting until `splash_shows` is false makes the precondition explicit, and a failure then names the window that is really at fault. I leave out the strict frame comparison here because of the pointer.

That wait needs a complete page box, since both the counted area and the frame are derived from it. A width of 1280 alone would accept a page that is only partly painted from top to bottom. The first test already has the right condition: the height is below 832 and above 832 minus `kMenuBarAtMost`. I move it into a shared predicate and use it in both tests. The program and its content size are the same, so the condition should hold under the nested compositor too.

One limit remains: a splash window entirely hidden beneath the main window leaves no trace in a screenshot. I word the helper's comment as whether the splash window shows, so that it does not promise more. The two colour predicates become functions at namespace scope, because the helper needs them and both tests then share one definition. `bounding_box` is a template over the match, so it accepts a plain function as readily as a lambda.

No other file has to change, and the helpers stay in the unnamed namespace. What these tests should pin down is the sequence on the screen: the splash window alone, still alone while the page is held, then the main window with nothing over its page. The second test should reach its click only from that last state. None of this asks new behaviour of the program, because the existing comments already describe that sequence.

@@ -21,6 +21,13 @@
 constexpr Rgb kPageColour{0x0A, 0xC8, 0x1E};
 // The menu bar takes the top of the main window's content, a line of text high.
 constexpr int kMenuBarAtMost = 48;
+// The splash window is a borderless square.
+constexpr int kSplashSide = 360;
+// The main window's content, menu bar included.
+constexpr int kContentWidth = 1280;
+constexpr int kContentHeight = 832;
+// The pixels of a pointer's image, at most: with a seat, a screenshot may show one.
+constexpr int kPointerAtMost = 64 * 64;
 
 std::string page() {
     // Held after its first part, which already paints: the load is not finished until release.
@@ -33,6 +40,44 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool drawn(Rgb pixel) { return !(pixel == WaylandCompositor::background); }
+
+bool hosted(Rgb pixel) { return pixel == kPageColour; }
+
+bool is_splash(const Box& box) { return box.width == kSplashSide && box.height == kSplashSide; }
+
+// Whether `page`, the box of the hosted page, fills the main window's content below a menu bar.
+bool is_main_page(const Box& page) {
+    return page.width == kContentWidth && page.height < kContentHeight &&
+           page.height > kContentHeight - kMenuBarAtMost;
+}
+
+// The main window around its hosted page, with its title bar, menu bar and shadow.
+Box frame_around(const Box& page) {
+    return Box{page.x - 64, page.y - 96, page.width + 128, page.height + 160};
+}
+
+// Whether the splash window shows beside the main window or over it. What is neither the flat
+// page nor the background counts; the band between page and frame, whose colours are not known
+// here, does not. The band is too narrow to hold the splash window: wherever that one is on
+// top, far more of it counts than a pointer has pixels.
+bool splash_shows(const Screenshot& shot, const Box& page) {
+    const Box frame = frame_around(page);
+    int foreign = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Box place{x, y, 1, 1};
+            const Rgb pixel = shot.at(x, y);
+            if (inside(place, page)) {
+                if (!hosted(pixel)) ++foreign;
+            } else if (!inside(place, frame) && drawn(pixel)) {
+                ++foreign;
+            }
+        }
+    }
+    return foreign > kPointerAtMost;
 }
 
 // The program as a client of the compositor alone, its main window on the loopback page.
@@ -54,8 +99,6 @@
     // The headless compositor has no seat: a known critical in every content process.
     options.fatal_criticals = false;
     Program program(QUILLMARK_TEST, {}, options);
-    auto drawn = [](Rgb pixel) { return !(pixel == WaylandCompositor::background); };
-    auto hosted = [](Rgb pixel) { return pixel == kPageColour; };
 
     // The splash window alone: 360 x 360, borderless.
     Screenshot shot;
@@ -64,7 +107,7 @@
         [&] {
             shot = compositor.screenshot();
             splash = bounding_box(shot, drawn);
-            return splash.width == 360 && splash.height == 360;
+            return is_splash(splash);
         },
         20s))
         << "no splash window; drawn " << splash.width << "x" << splash.height;
@@ -74,6 +117,10 @@
     std::this_thread::sleep_for(300ms);
     shot = compositor.screenshot();
     EXPECT_EQ(bounding_box(shot, hosted).width, 0) << "revealed before the page loaded";
+    // Nor did the splash window go early, or a main window come without its page.
+    Box held = bounding_box(shot, drawn);
+    EXPECT_TRUE(is_splash(held)) << "not the splash window alone before the page loaded; drawn "
+                                 << held.width << "x" << held.height;
 
     // Then the main window alone, with the hosted page in its 1280 x 832 content below the
     // application's menu bar.
@@ -83,15 +130,20 @@
         [&] {
             shot = compositor.screenshot();
             main = bounding_box(shot, hosted);
-            return main.width == 1280 && main.height < 832 && main.height > 832 - kMenuBarAtMost;
+            return is_main_page(main);
         },
         10s))
         << "no main window with a menu bar over its page; hosted page " << main.width << "x"
         << main.height;
-    // Nothing is drawn beyond the main window's frame and shadow: the splash window is gone.
-    Box frame{main.x - 64, main.y - 96, main.width + 128, main.height + 160};
+    // Nothing is drawn beyond the main window's frame and shadow, and the splash window does
+    // not show within the frame either, where it has room enough: it is gone.
+    Box frame = frame_around(main);
     EXPECT_TRUE(wait_until(
-        [&] { return inside(bounding_box(compositor.screenshot(), drawn), frame); }, 10s))
+        [&] {
+            shot = compositor.screenshot();
+            return inside(bounding_box(shot, drawn), frame) && !splash_shows(shot, main);
+        },
+        10s))
         << "the splash window stayed";
 
     // The compositor knows the windows by the application's identifier, as it knows the
@@ -112,15 +164,18 @@
     LoopbackServer server;
     server.set_page(page());
     Program program(QUILLMARK_TEST, {}, as_wayland_client(compositor, server));
-    auto hosted = [](Rgb pixel) { return pixel == kPageColour; };
     Box main;
     ASSERT_TRUE(wait_until(
         [&] {
             main = bounding_box(compositor.screenshot(), hosted);
-            return main.width == 1280;
+            return is_main_page(main);
         },
         20s))
-        << "no main window";
+        << "no main window with a menu bar over its page; hosted page " << main.width << "x"
+        << main.height;
+    // The main window is the last one only once the splash window is gone.
+    ASSERT_TRUE(wait_until([&] { return !splash_shows(compositor.screenshot(), main); }, 10s))
+        << "the splash window stayed";
     ASSERT_FALSE(program.wait_exit(300ms)) << "ended on its own";
     // The close button sits at the right end of the title bar, the window's top, above the
     // menu bar over the page: found going up from the page to the dark surroundings.
